In the test for how the update dialog ends, each row carries a plain string that the test body compares to pick the action, and any unknown string falls through to closing the dialog. A misspelled "escape" would therefore still give the expected 0 without pressing Escape. Each row should directly determine how its dialog is ended, with the same four cases and results.

`endingTheDialog_data` gives each row a `how` string and an expected `result`. The step queued in `endingTheDialog` then runs `how` through an if/else chain of `QLatin1String` comparisons. The row name, the string and the branch all say the same thing, and a reader has to match them across two functions to learn what a row does. The compiler checks none of this, because a string that matches no branch is still a valid `QString`.

The final `else` makes that more than a question of style. It stands for "system", but it accepts everything else too. Suppose the escape row held "excape" with its result of 0. Under the present lines all three comparisons fail, `update->close()` runs, `exec` returns 0, and the row passes although Escape was never pressed. The same slip in the cancel row would be noticed, since closing gives 0 where the row expects -1. The weakness thus sits exactly where two ways of ending share a result.

I put the action itself into the table. `ModalSteps::Action` is already the type that `then` takes, a `std::function<void(QWidget *)>`, so the fetched cell can go straight into the queued step. The escape row then holds the `keyClick` with `Qt::Key_Escape` next to its 0, and the cancel row holds the click on `PB_cancel` next to its -1. No name is left to misspell, and no default branch is left to catch a mistake. An enum would also remove the strings, but it would keep a switch in the test body and would need a metatype declaration as well. Splitting the test into four functions would repeat the `exec` call and the checks after it.

Two details of Qt Test matter here. A column type has to be known to the metatype system, so `ModalSteps::Action` needs a `Q_DECLARE_METATYPE`. That macro belongs at global scope, after the anonymous namespace closes and before the first use of the column. The streaming operator also deduces the cell type from its argument, and a bare lambda has a type of its own, so each lambda is wrapped in `ModalSteps::Action` explicitly. The lambdas capture nothing, so it is safe that they outlive the data function.

What the test pins down stays as it is: -1 for the dialog's two own buttons, 0 for Escape and for a close by the system, every step answered, and the dialog hidden afterwards. The `QVERIFY` around `close()` moves into its row's lambda. It still runs only when the step acts on the open dialog, not while the table is built, and the lambda returns void as that macro requires. The step must still be queued before `exec`, which blocks, so the comment saying so remains true.

@@ -135,6 +135,10 @@
 };
 
 } // namespace
+
+// Lets a test table hold the step that answers a dialog. The macro has to stand outside any
+// namespace and before the first column of this type.
+Q_DECLARE_METATYPE(ModalSteps::Action)
 
 class tst_UpdateDialog : public QObject
 {
@@ -650,32 +654,32 @@
 // QDialog::Rejected. TipDialog differs here and gives -1 for all of these.
 void tst_UpdateDialog::endingTheDialog_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<ModalSteps::Action>("endDialog");
     QTest::addColumn<int>("result");
-    QTest::newRow("cancel") << "cancel" << -1;
-    QTest::newRow("close button") << "close button" << -1;
-    QTest::newRow("escape") << "escape" << 0;
-    QTest::newRow("closed by the system") << "system" << 0;
+    // The type of a cell is taken from the value, so each lambda is turned into the column's type.
+    QTest::newRow("cancel") << ModalSteps::Action([](QWidget *update) {
+        QTest::mouseClick(button(update, "PB_cancel"), Qt::LeftButton);
+    }) << -1;
+    QTest::newRow("close button") << ModalSteps::Action([](QWidget *update) {
+        QTest::mouseClick(update->findChild<QAbstractButton *>(QStringLiteral("toolButton_Close")), Qt::LeftButton);
+    }) << -1;
+    QTest::newRow("escape") << ModalSteps::Action([](QWidget *update) {
+        QTest::keyClick(update, Qt::Key_Escape);
+    }) << 0;
+    QTest::newRow("closed by the system") << ModalSteps::Action([](QWidget *update) {
+        QVERIFY(update->close());
+    }) << 0;
 }
 
 void tst_UpdateDialog::endingTheDialog()
 {
-    QFETCH(QString, how);
+    QFETCH(ModalSteps::Action, endDialog);
     QFETCH(int, result);
     UpdateDialog dialog;
     ModalSteps steps;
     // exec does not return until the dialog has ended, so the step that ends it has to be queued
     // first.
-    steps.then("UpdateDialog", [how](QWidget *update) {
-        if (how == QLatin1String("cancel"))
-            QTest::mouseClick(button(update, "PB_cancel"), Qt::LeftButton);
-        else if (how == QLatin1String("close button"))
-            QTest::mouseClick(update->findChild<QAbstractButton *>(QStringLiteral("toolButton_Close")), Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(update, Qt::Key_Escape);
-        else
-            QVERIFY(update->close());
-    });
+    steps.then("UpdateDialog", endDialog);
     QCOMPARE(dialog.exec(), result);
     QVERIFY(steps.allAnswered());
     QVERIFY(!dialog.isVisible());
